The About dialog of the settings page explains what the feature reads on the shop phone and what it does not promise, but its text is stuck on this desktop. It cannot be selected with the mouse, and there is no other way to take it out of the dialog. An owner who wants to send the notes to whoever keeps the phone has to retype them. Let the heading and the notes be selected with the mouse, and offer one click that copies both together and briefly confirms it. The dialog should still open with Close ready for the Return key.

The dialog built in `showAbout` puts its heading and its notes into two plain `QLabel` widgets and offers one button, Close. A `QLabel` does not let its text be selected unless it is told to, and nothing here tells it to. The text can therefore be read on this screen and nowhere else. That is awkward for a page whose subject lives on a phone, because the person who needs the notes may not be the one sitting at the desktop.

I want two ways out of the dialog, because they serve different needs. Selection with the mouse suits somebody who wants one sentence, for example the one about bank settlement. A button suits somebody who wants the whole explanation, and it also takes the heading along. Selection alone cannot do that, since a mouse selection stays inside one `QLabel` and the heading is a separate label.

For the selection I set `Qt::TextSelectableByMouse` on both labels through a small helper, `letSelect`, which also sets the I-beam cursor so that the text looks selectable. I leave out `Qt::TextSelectableByKeyboard` on purpose. With the mouse flag, `QLabel` takes focus on a click only, so the labels stay out of the Tab order. A reader who goes through the dialog by keyboard does not have to step over two pieces of text to reach the buttons.

The copy itself belongs in the existing `QDialogButtonBox`, next to Close. The comment above the Close button already explains that the role decides which signal a click sends. `ActionRole` fits here because it emits neither `accepted` nor `rejected`, so the connection to `QDialog::reject` does not fire and the dialog stays open. The new button needs its own connection to `clicked`, which `addCopyButton` makes.

The clipboard gets the heading, an empty line and the notes, as plain text. I build that string from `title->text()` and `text->text()` instead of looking the sentences up a second time. What is copied is then exactly what the dialog shows, in the language it was opened in, and a later change of the wording cannot leave the two out of step.

Suppose the clipboard holds "42" when the dialog opens. Under the present lines there is no click in the dialog that changes it, so it still holds "42" after Close. Under the new lines a click on the copy button replaces "42" with the heading, two newline characters and the notes. Opening the dialog and closing it without that click still leaves "42" alone, because the clipboard is written only in the `clicked` handler.

Writing to the clipboard has no visible effect, so the button has to say that something happened. It changes its own text to "Copied" and goes back to "Copy" after `kCopiedMs`, which is 2000 milliseconds. I prefer this to a second message box, which would need another click for something so small. The button also stays enabled meanwhile, so a second click is harmless and simply copies again.

A single-shot `QTimer` restarted on every click handles repeated clicks better than a fresh `QTimer::singleShot` per click would. Take clicks at 0 and at 1500 milliseconds. Independent timers would restore "Copy" at 2000, only 500 milliseconds after the second click, whereas the restarted timer restores it at 3500. The timer is a child of the button, so if the dialog is closed while "Copied" still shows, the timer goes away together with the button and cannot touch a deleted widget.

The two texts differ in width, and in a translation the difference may be larger. If the button resized on each change, the buttons in the row could shift under the pointer. I measure `sizeHint()` with both texts once and use the larger width as the minimum. This costs a temporary `setText` before the dialog is shown, which the user does not see.

A second button also raises the question of which one Return presses and which one has focus at the start. Today Close is the only button, so the question does not arise. The button box arranges its buttons by role and platform, so the copy button may well come first in the row and in the Tab order. I therefore call `setDefault(true)` and `setFocus()` on Close explicitly. I leave the copy button's `autoDefault` as it is, because then Return copies when the user has moved to that button, which is what a keyboard user expects.

Existing callers should see little of this. The settings page tests call `showAbout()` directly, and its signature stays as it is. Close keeps its object name, its role and its literal text, and it is still created before the copy button. The new button gets the object name `soundBoxAboutCopy`, in the same pattern. Its two texts go through `t`, which falls back to the English text when the dictionary has no entry; whether the dictionary already holds both words still has to be checked. The comment at the top of the file also gains a mention of selecting and copying, since it summarises what the dialog does.

A test should open the dialog, click `soundBoxAboutCopy` and compare the clipboard with the heading, an empty line and the text of `soundBoxAboutText`. It should also check that the dialog is still visible and that the button reads "Copied", then wait for it to read "Copy" again. A second case should check that `soundBoxAboutClose` is the default button when the dialog opens and that clicking it still closes the dialog. Checking that the notes label has `Qt::TextSelectableByMouse` among its interaction flags covers the selection without simulating a mouse drag.

@@ -1,18 +1,24 @@
 /*
  * Builds a page with one information card and an "About" button in its bar, and opens a dialog
- * with the longer notes on demand. The constructor lays everything out once inside the shared page
- * frame; after that the bar's button leads to showAbout. The class keeps no members, since the
- * widgets belong to their Qt parents and each dialog deletes itself once closed.
+ * with the longer notes on demand, whose text can be selected or copied whole. The constructor
+ * lays everything out once inside the shared page frame; after that the bar's button leads to
+ * showAbout. The class keeps no members, since the widgets belong to their Qt parents and each
+ * dialog deletes itself once closed.
  */
 #include "features/settings/presentation/pages/sound_box_page.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_palette.h"
 #include "core/widgets/app_icon.h"
@@ -27,6 +33,39 @@
 namespace {
 
 constexpr int kBodyWidth = 640;
+// How long the copy button reads "Copied" before it offers the copy again.
+constexpr int kCopiedMs = 2000;
+
+// Lets the mouse select the label's text. The keyboard flag is left out, because it would put the
+// label into the Tab order ahead of the buttons.
+void letSelect(QLabel& label) {
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setCursor(Qt::IBeamCursor);
+}
+
+// Adds a button to `buttons` that puts `notes` on the clipboard and says so in its own text for a
+// moment.
+void addCopyButton(QDialogButtonBox& buttons, const QString& notes) {
+    const QString offer = t(QStringLiteral("Copy"));
+    const QString done = t(QStringLiteral("Copied"));
+    // ActionRole emits neither `accepted` nor `rejected`, so a click leaves the dialog open.
+    QPushButton* copy = buttons.addButton(done, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("soundBoxAboutCopy"));
+    // Wide enough for either text, so the row does not shift when the text changes.
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(offer);
+    copy->setMinimumWidth(std::max(doneWidth, copy->sizeHint().width()));
+    // One timer restarted by each click, so an earlier click cannot cut a later "Copied" short.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, notes, done] {
+        QGuiApplication::clipboard()->setText(notes);
+        copy->setText(done);
+        revert->start();
+    });
+}
 
 }  // namespace
 
@@ -86,6 +125,7 @@
     auto* column = new QVBoxLayout(dialog);
     auto* title = new QLabel(dialog->windowTitle(), dialog);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; color: #1F2937;"));
+    letSelect(*title);
     column->addWidget(title);
     auto* text = new QLabel(
         t(QStringLiteral("Smart Sound Box uses Android Notification Access to identify payment notifications from the "
@@ -96,12 +136,19 @@
     text->setObjectName(QStringLiteral("soundBoxAboutText"));
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: #374151;"));
+    letSelect(*text);
     column->addWidget(text);
     auto* buttons = new QDialogButtonBox(dialog);
     // The role decides which signal a click sends: RejectRole emits `rejected`, the one connected
     // below. Another role would leave the button without effect unless the connection changed too.
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("soundBoxAboutClose"));
+    // The box orders its buttons by role and platform, so the copy button may come first in the
+    // row. Close is named here as the one that Return presses when the dialog opens.
+    close->setDefault(true);
+    close->setFocus();
+    // Taken from the labels, so the copy is what the dialog shows.
+    addCopyButton(*buttons, title->text() + QStringLiteral("\n\n") + text->text());
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
     // Opens the dialog modal to its window and returns at once, so it must live on the heap.
